The tests for the two line diff walks leave parts of their contract unchecked. They compare both walks with the full-table walk, but always start them from an empty step list, so a walk that overwrote earlier steps would pass. The small fixed pairs have no expected values of their own, the limit on how many edits the few-edits walk accepts is untested, and sizes around word and band edges are not paired deliberately. Please cover these cases, along with identical lists at the few-edits sizes, without weakening the present checks. A wrong walk gives reviewers a wrong diff.

The helper `expect_both_walks_agree` carries most of this suite. It runs the reference walk over the whole table, then the few-edits walk and the bit rows walk, and compares steps and stopping point. That is the right centre for these tests, because equally long diffs can break ties differently. What I want to improve is what goes into that helper and what stands outside it.

The first gap is how the walks receive their output list. Both headers say that the walk appends one kind per line, so entries already in `steps` belong to the caller. In the helper, `few` and `bits` are both declared empty. A walk that cleared the list first, or reversed all of it instead of its own part, would give the same result as a correct one. Only the test for an exhausted budget starts with an entry in the list, and there the walk gives up.

I therefore start both lists from `kEarlierSteps`, which holds one entry of each kind in the order Added, Unchanged, Removed. This order is not a palindrome, so reversing it is visible, and three different kinds also show an overwritten entry. The expected steps get the same prefix through `walk_behind_earlier_steps`. Since this happens inside the shared helper, each pair that passes through it checks appending too, and no test needs a second version.

An example shows the difference. For {7} against {1, 7, 7, 2} the reference steps are Added and Unchanged. At present `few` starts empty and is compared with those two entries, so a walk that calls `clear` first still passes. With the prefix, the expected list has five entries, Added, Unchanged, Removed, Added, Unchanged, and the clearing walk returns only the last two and fails.

The second gap is the fixed pairs. The comment above them says that {7} against {1, 7, 7, 2} stops at {0, 2} and that 300 equal lines against 200 stop at {100, 0}, but no check states either value. The calls only ask whether the walks agree with the reference. If the rule for matching equal lines changed in the reference and in both walks together, these pairs would still pass and the comment could be wrong without anyone noticing.

I add `expect_walk`, which takes the steps and the end worked out by hand, checks the reference against them and then calls the existing helper. Every fixed pair keeps its comparison and gains its values. I considered checking the two walks directly against the hand-made values, but going through the reference also protects the yardstick that the random tests depend on, and agreement with it covers the walks.

I also add {1, 2} against {2, 1}, because it is the smallest pair where a tie decides which line survives. At the last cell the lines 2 and 1 differ, and dropping either leaves a common subsequence of length 1. The tie removes the old 2, then the two 1s match, and one new line is left over. The expected steps are Removed and Unchanged with the end {0, 1}. A walk that favoured additions would take Added first, match the 2s and stop at {1, 0}, although its diff is equally long.

The third gap is the edit limit of the few-edits walk. Its header documents `kMaxFewEdits`, currently 2048, as the most added plus removed lines the walk takes on, and promises nullopt with nothing appended beyond it. The test beside the new one covers the work budget: two lists of 200 lines are at most 400 edits apart, so that test cannot come near the other limit. A walk that ignored the limit could use memory growing with the square of the edits.

To reach the limit exactly I use lists that share no line, because then every old line is removed and every new one is added. With the present constant, 1024 old and 1024 new lines are 2048 edits apart, which the walk must still accept and answer as the reference does. One more new line makes 2049, and the walk must return nullopt even with the largest budget, so the budget cannot be the reason. The sizes derive from `kMaxFewEdits`, so the test follows the constant if it is tuned.

After the refusal the test passes the same untouched `steps` to `walk_back_bit_rows`. That is probably how the line diff combines the two walks, though I infer this from the headers, which describe one walk for few edits and one for any two texts. It also gives the bit rows a pair of more than a thousand lines on each side. The reference table for it has about a million cells of four bytes, which is still small enough for a unit test.

The fourth gap is where the sizes fall. In the bit rows, 64 columns share a machine word and the columns are the new lines, while the kept rows depend on the old ones. The few-edits test has sizes around a word, but there one list is an edited copy of the other, so both sides stay close in length. I want each side to take its edge values independently of the other, so that a word edge also meets a row count far away from it.

The new grid pairs nine old sizes with nine new ones. The new sizes lie around 64, 128 and 192, and the old ones around 16, 144 and 256. I choose squares because the header puts the memory at about twice the square root of the old line count times the new line count, so the band length probably follows that square root and changes near them. Both sides also include 1. With symbol counts of 1, 2 and 9, the grid covers all-equal lines, dense ties and moderately sparse matches. The largest table is 257 by 193 lines, so the cost stays low.

In the few-edits test I add 0 to the edit counts. The edited list should then equal the original, so each walk must produce only Unchanged steps and stop with nothing left on either side. This is the case where the few-edits walk has no edits to search through, and it now runs at every size in that list, including 63, 64 and 65. The extra rounds shift the random sequence for the later ones, which is harmless because agreement must hold for any ids.

I keep the early return after a failure in the grid, as the neighbouring loop does, so the first bad pair is not buried under hundreds of others. The new includes cover `std::iota` and names that the code uses directly. The expectations rest on the documented contracts and on the reference walk, so a failure in one of the new checks would point to a walk that breaks its contract rather than to a test that assumes too much. The one to watch is the limit itself, where exactly `kMaxFewEdits` edits must be accepted.

@@ -1,10 +1,15 @@
 // The two walks back of the line diff, each against the walk over the whole table, on line ids:
 // few and many symbols (ties everywhere, or none), few and many edits, and sizes on both sides of
-// the machine word's 64 columns and of the bit rows' bands.
+// the machine word's 64 columns and of the bit rows' bands. Small pairs have their steps written
+// out by hand, and the few-edits walk is held to its limits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,13 @@
   std::uniform_int_distribution<std::uint32_t> pick(0, symbols - 1);
   Ids ids(count);
   for (std::uint32_t& id : ids) id = pick(random);
+  return ids;
+}
+
+// The ids first, first + 1 and so on: no line repeats, and ranges apart share none.
+Ids distinct_ids(std::size_t first, std::size_t count) {
+  Ids ids(count);
+  std::iota(ids.begin(), ids.end(), static_cast<std::uint32_t>(first));
   return ids;
 }
 
@@ -55,21 +67,41 @@
   return a;
 }
 
+// What a walk finds in the caller's list, one entry of each kind: it must append behind them.
+const std::vector<DiffLineKind> kEarlierSteps{DiffLineKind::Added, DiffLineKind::Unchanged,
+                                              DiffLineKind::Removed};
+
+// The walk over the whole table, with its steps behind kEarlierSteps.
+reference::FullTableWalk walk_behind_earlier_steps(const Ids& a, const Ids& b) {
+  reference::FullTableWalk walk = reference::full_table_walk(a, b);
+  walk.steps.insert(walk.steps.begin(), kEarlierSteps.begin(), kEarlierSteps.end());
+  return walk;
+}
+
 // The steps and the stopping point must both match, as equally long diffs can differ in how ties
 // are broken. The few-edits walk gets the largest budget, so giving up counts as a failure here.
 void expect_both_walks_agree(const Ids& a, const Ids& b) {
-  const reference::FullTableWalk expected = reference::full_table_walk(a, b);
-  std::vector<DiffLineKind> few;
+  const reference::FullTableWalk expected = walk_behind_earlier_steps(a, b);
+  std::vector<DiffLineKind> few = kEarlierSteps;
   const std::optional<WalkEnd> few_end =
       walk_back_few_edits(a, b, std::numeric_limits<std::size_t>::max(), few);
   ASSERT_TRUE(few_end) << a.size() << " x " << b.size();
   EXPECT_EQ(*few_end, expected.end);
   EXPECT_EQ(few, expected.steps) << ::testing::PrintToString(a) << "\n"
                                  << ::testing::PrintToString(b);
-  std::vector<DiffLineKind> bits;
+  std::vector<DiffLineKind> bits = kEarlierSteps;
   EXPECT_EQ(walk_back_bit_rows(a, b, bits), expected.end);
   EXPECT_EQ(bits, expected.steps) << ::testing::PrintToString(a) << "\n"
                                   << ::testing::PrintToString(b);
+}
+
+// For steps and an end worked out by hand: the reference must give them too, not only the walks.
+void expect_walk(const Ids& a, const Ids& b, const std::vector<DiffLineKind>& steps,
+                 const WalkEnd& end) {
+  const reference::FullTableWalk walk = reference::full_table_walk(a, b);
+  EXPECT_EQ(walk.steps, steps);
+  EXPECT_EQ(walk.end, end);
+  expect_both_walks_agree(a, b);
 }
 
 TEST(DiffWalks, AgreeWithTheFullTableOnRandomIds) {
@@ -97,7 +129,7 @@
   // 63, 64 and 65 surround one 64-bit word; 129 and 257 lie one past two and four words.
   for (const std::size_t lines : {1u, 2u, 63u, 64u, 65u, 120u, 129u, 257u}) {
     for (const std::uint32_t symbols : {2u, 7u, 5000u}) {
-      for (const std::size_t edits : {1u, 2u, 5u, 20u}) {
+      for (const std::size_t edits : {0u, 1u, 2u, 5u, 20u}) {
         const Ids a = random_ids(random, lines, symbols);
         // Each call makes its own edits, and the edited list is tried on both sides because ties
         // favour removals and so aren't symmetric.
@@ -109,16 +141,33 @@
   }
 }
 
+// Each side takes its sizes on its own: the new lines around the ends of 64-column words, the old
+// ones around squares, as the bit rows keep about the square root of their number.
+TEST(DiffWalks, AgreeWithTheFullTableAroundWordAndBandEdges) {
+  std::mt19937 random(29);
+  for (const std::size_t old_lines : {1u, 15u, 16u, 17u, 143u, 144u, 145u, 256u, 257u}) {
+    for (const std::size_t new_lines : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 193u}) {
+      for (const std::uint32_t symbols : {1u, 2u, 9u}) {
+        const Ids a = random_ids(random, old_lines, symbols);
+        expect_both_walks_agree(a, random_ids(random, new_lines, symbols));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // With {7} against {1, 7, 7, 2} the walk adds the 2, matches the later 7 and stops at {0, 2}. With
-// 300 equal lines against 200 it makes 200 matches and stops at {100, 0}.
+// 300 equal lines against 200 it makes 200 matches and stops at {100, 0}. {1, 2} against {2, 1}
+// starts on a tie, which removes the 2 and leaves the 1 to match.
 TEST(DiffWalks, LinesWithoutACommonOneAndOneLineSides) {
-  expect_both_walks_agree({1, 2, 3}, {4, 5});
-  expect_both_walks_agree({1}, {1});
-  expect_both_walks_agree({1}, {2});
-  expect_both_walks_agree({7}, {1, 7, 7, 2});
-  expect_both_walks_agree({1, 7, 7, 2}, {7});
-  Ids same(300, 9);
-  expect_both_walks_agree(same, Ids(200, 9));
+  using Kind = DiffLineKind;
+  expect_walk({1, 2, 3}, {4, 5}, {Kind::Removed, Kind::Removed, Kind::Removed}, {0, 2});
+  expect_walk({1}, {1}, {Kind::Unchanged}, {0, 0});
+  expect_walk({1}, {2}, {Kind::Removed}, {0, 1});
+  expect_walk({1, 2}, {2, 1}, {Kind::Removed, Kind::Unchanged}, {0, 1});
+  expect_walk({7}, {1, 7, 7, 2}, {Kind::Added, Kind::Unchanged}, {0, 2});
+  expect_walk({1, 7, 7, 2}, {7}, {Kind::Removed, Kind::Unchanged}, {2, 0});
+  expect_walk(Ids(300, 9), Ids(200, 9), std::vector<Kind>(200, Kind::Unchanged), {100, 0});
 }
 
 // Two lists of 200 lines are at most 400 edits apart, so a budget of 500 that runs out can't be a
@@ -133,5 +182,21 @@
   EXPECT_EQ(steps, std::vector<DiffLineKind>{DiffLineKind::Unchanged});
 }
 
+// Lists without a common line are as many edits apart as they have lines together, so one line
+// more takes the pair past the limit, whatever the budget. The bit rows then start from the same
+// untouched steps.
+TEST(DiffWalks, TheFewEditsWalkGivesWayUntouchedPastItsMostEdits) {
+  const std::size_t half = kMaxFewEdits / 2;
+  const Ids a = distinct_ids(0, half);
+  expect_both_walks_agree(a, distinct_ids(half, kMaxFewEdits - half));
+  const Ids b = distinct_ids(half, kMaxFewEdits - half + 1);
+  std::vector<DiffLineKind> steps = kEarlierSteps;
+  EXPECT_FALSE(walk_back_few_edits(a, b, std::numeric_limits<std::size_t>::max(), steps));
+  EXPECT_EQ(steps, kEarlierSteps);
+  const reference::FullTableWalk expected = walk_behind_earlier_steps(a, b);
+  EXPECT_EQ(walk_back_bit_rows(a, b, steps), expected.end);
+  EXPECT_EQ(steps, expected.steps);
+}
+
 }  // namespace
 }  // namespace vy::app
